The host checks barely exercise the frame read that the program repeats most while a light mode is animated. Nothing checks a list that still holds records from an earlier read, either on a new frame database or on the one the host wrote. Please cover both cases, so that later work on the speed of this read cannot leave stale, duplicated or reordered frames unnoticed.

GetLightFrames is probably the hottest read in the storage code, because a light mode that is being animated needs its frames repeatedly. Its contract is that it returns new records which the caller deletes, and that it first deletes the records already in the list. That second half is what anyone tuning the read is likely to touch, for example by reusing records or skipping the clearing step. The checks here do not cover it. In the writing test, frames is opened and then not used again before the wrapper part starts. In the reading test, the values of rows[0] and rows[1] are checked and the list is then deleted.

This file only holds tests, so I cannot make the read itself faster from here. What I can do is pin down the behaviour that a faster version has to keep. A time limit would be the obvious alternative, but it would depend on the machine and on the folder the host shares, so it would fail for reasons unrelated to the code. Checking the contents of the list gives the same answer on every run.

For the host's file, I copy the two records of the first read into first, by value, because the next read deletes the originals. Three more passes then read light mode 7 into the same rows. Each pass expects a count of 2, a list of size 2 and the same five fields at each position. Suppose a changed read appended instead of replacing: the second read would leave four records, with frame 5 and frame 0 still in the first two places. The present checks would pass, because they run before any second read. The new pass stops at the count or at the size, depending on what the changed read returns. I check the size separately from the returned count for exactly this reason.

The new database covers the other edge, a read that finds no rows. The list starts with one default LightFrameRow, and after GetLightFrames(7, stale) I expect a result of 0 and an empty list. A read that returned early without clearing would still give 0, so the check for emptiness is the one that matters. The database has no frames because opening a missing file creates empty tables, and the test already relies on a fresh output folder when it expects new ids of 1. This read stores nothing, so the host tools still find the same rows in the files.

The repeated passes compare with the first read, not with fixed numbers. For the record with frameIndex 0, the present lines state no key or colour, so I only require that its values stay the same between reads. The light_id of both records can be checked directly, since the read asks for mode 7. If an assertion fails inside the loop, the records in rows leak, which is acceptable in a test that has already failed.

@@ -50,6 +50,13 @@
 
     LightLayerDB frames;
     ASSERT_TRUE(frames.Open(folder));
+    // The new file has no frames, and a read that finds none still has to delete the records that
+    // the list holds from an earlier read.
+    std::vector<LightFrameRow*> stale;
+    stale.push_back(new LightFrameRow);
+    EXPECT_EQ(0, frames.GetLightFrames(7, stale));
+    EXPECT_TRUE(stale.empty());
+    DeleteRows(stale);
 
     SQLiteDB plain;
     ASSERT_TRUE(plain.Open(WideToUtf8(folder + L"wrapper.db").c_str(), "", 0x10006));
@@ -80,6 +87,26 @@
     EXPECT_EQ(30, rows[0]->key_value);
     EXPECT_EQ(16711680, rows[0]->rgb_value);
     EXPECT_EQ(0, rows[1]->frameIndex);
+
+    // A caller may keep one list for many reads. Each read has to replace the records of the one
+    // before it and give the same frames in the same order. The first read is copied by value,
+    // because the next one deletes its records.
+    const std::vector<LightFrameRow> first = {*rows[0], *rows[1]};
+    for (const LightFrameRow& frame : first)
+        EXPECT_EQ(7, frame.light_id);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "repeated read " << pass);
+        ASSERT_EQ(2, db.GetLightFrames(7, rows));
+        // Checked apart from the answer, which need not be the size of the list.
+        ASSERT_EQ(first.size(), rows.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].frames_id, rows[i]->frames_id);
+            EXPECT_EQ(first[i].light_id, rows[i]->light_id);
+            EXPECT_EQ(first[i].frameIndex, rows[i]->frameIndex);
+            EXPECT_EQ(first[i].key_value, rows[i]->key_value);
+            EXPECT_EQ(first[i].rgb_value, rows[i]->rgb_value);
+        }
+    }
     DeleteRows(rows);
 }
 
